The scripted device in the simulated serial port tests can keep calling a port that has already let it go. If a port closes while an answer is being delivered, the device neither holds up the close nor stops sending the remaining pieces to the old port, so a test may touch a destroyed port and fail at random. Once a port has detached the device, no call into that port should still be running on another thread, and the rest of the answer should follow the current recipient or be lost. Please cover closing mid-answer, moving to another port mid-answer and reopening.

The scripted device answers on a thread of its own, so its handling of the recipient pointer decides whether the tests are safe when a port goes away. At the moment `setRecipient` takes the lock, stores the pointer, records the call and returns. It does not check whether another thread is currently inside the recipient that is being replaced.

The answering side makes this worse. `run` copies `m_recipient` into a local pointer, unlocks, and then writes every piece of the answer through that copy. `emit` also copies the pointer under the lock and calls `write` after the lock is released. Unlocking before the call is right, because a watcher may send something back into the device. The trouble is that nothing records that a call is in progress.

The consequence is a lifetime bug in the test double. `closePort` and `closeAllPorts` disconnect a port and destroy it, and the device contract allows `setRecipient` to wait for an answer under way, which is how a device can make that safe. This device never waits, so the port can be destroyed while the device's thread is still in its `write`, or just before the next piece is sent through the copied pointer.

Take an answer of two pieces, `-0QS` and `T0A1F\r`, with the port closing while the first is being delivered. Under the present lines `setRecipient(nullptr)` returns at once, the close can finish, and the device's thread then calls `write` with `T0A1F\r` on the old pointer. With the new lines the close waits until the delivery of `-0QS` has returned. The second piece then finds no recipient and is dropped.

Even the existing closed-port test is probably exposed to this. A watcher that has seen the whole text only proves that the text was recorded, not that the device's thread has come back out of the port. The window is small, so the test would normally pass, but a slow or sanitizer build could well hit it.

I put the whole hand-over into one private function, `answer`, used by both `run` and `emit`. It reads the current recipient under the lock, adds the calling thread's id to `m_answering`, unlocks, calls `write`, and then locks again to take the id out and notify. Both paths therefore follow the same rule, and the pointer is read afresh for each piece instead of once per command.

The simplest alternative is to hold `m_mutex` across `recipient->write`. That would make `setRecipient` wait for free, but a watcher that sends output from its callback would re-enter the device on the same thread and lock a non-recursive mutex twice. A recursive mutex would avoid that, but it would also block other threads that merely want to write to the device or read what it has received. Counting the calls in progress keeps the lock out of the callback.

Thread ids are needed rather than a plain counter because of that same re-entry. If a watcher, called from an answer, makes another port the recipient, `setRecipient` runs on the very thread that is answering. Waiting for a counter to reach zero would then deadlock. The predicate ignores entries that belong to the calling thread and waits for the others. I use a vector and erase one entry at a time, so a nested answer on one thread stays correctly counted.

`setRecipient` waits only when the pointer really changes. A port names itself as recipient with each text it sends, and making every such call wait for an unrelated answer would slow the sender and alter the timing of the tests for no gain. When the recipient stays the same, nobody is about to lose the port, so returning at once is safe. The call is still recorded either way, so checks on the sequence of recipients keep their meaning.

The wait itself has no time limit. The contract says that `setRecipient` never fails, so giving up after a deadline would only bring the dangling call back. The watcher callback in the new closing test limits its own wait with `kDeadline`, so a port that never lets the device go produces a failed check there.

The closing test needs the close to happen inside a delivery, and it can arrange that without guessing at timing. The watcher records a piece before its callback runs, so waiting for four characters shows that `-0QS` has arrived, and the callback then holds the device's thread until the port has let the device go. After `closeAllPorts` returns, the test checks that the callback had finished. It then stops the device and checks that the watcher's text is still `-0QS`. The 20 millisecond sleep in the callback only gives a close that fails to wait time to return too early; a correct run does not rely on it.

The second test covers the change of recipient on the answering thread. The first watcher's callback sends `move` to the same device through a port named `SIM2`. Under the present lines `T0A1F\r` would still go to the first port, because `run` keeps its copy. With the new lines the first watcher has `-0QS`, the second has `T0A1F\r`, and the device has received `/0QST\r` followed by `move`. Should the exemption for the calling thread ever be lost, this test would hang.

The closed-port test can also say more than it does. It calls `emit` after the close, but nothing checks what became of the bytes. If `emit` reports whether there was a recipient, the test can require false there, and the test of a failed device write can require true for the input that still flows. I also open the port again under the same name and expect a full answer, which shows that a device that was let go can be attached again.

The remaining changes follow from these. The class comment has to describe the recipient per piece, since it now speaks of the whole answer, and `<algorithm>` is needed for `std::find` and `std::all_of`. The existing condition variable can serve the new waits, because each waiter checks its own predicate and `notify_all` is already the habit here. Nothing in the port itself has to change: the fault lies in how the test device honours its side of the contract.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -30,7 +31,8 @@
 namespace {
 
 // A tiny instrument: answers each command of its script on a thread of its own, in the pieces the
-// script gives, through whatever recipient is current when it answers.
+// script gives, each piece through whatever recipient is current when its turn comes; a piece that
+// finds none is lost. Once a recipient is replaced, no other thread is still inside it.
 class ScriptedDevice : public IPortSimulatedDevice {
 public:
     explicit ScriptedDevice(std::map<std::string, std::vector<std::string>> script) : m_script(std::move(script)) {
@@ -48,9 +50,20 @@
             m_thread.join();
     }
     void setRecipient(ISimulatorDataRecipient* recipient) override {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        const bool changed = recipient != m_recipient;
         m_recipient = recipient;
         m_recipientCalls.push_back(recipient);
+        m_changed.notify_all();
+        if (!changed)
+            return;
+        // The former recipient may be destroyed after this call, so answers under way are waited for;
+        // not this thread's own one, when a watcher sends from within its input.
+        const std::thread::id self = std::this_thread::get_id();
+        m_changed.wait(lock, [&] {
+            return std::all_of(m_answering.begin(), m_answering.end(),
+                               [self](std::thread::id answering) { return answering == self; });
+        });
     }
     void write(const std::string& bytes) override {
         std::function<void()> onWrite;
@@ -89,18 +102,32 @@
         std::lock_guard lock(m_mutex);
         return m_recipientCalls;
     }
-    // Sends bytes as the instrument would, unasked.
-    void emit(const std::string& bytes) {
-        ISimulatorDataRecipient* recipient = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            recipient = m_recipient;
-        }
-        if (recipient)
-            recipient->write(bytes);
-    }
+    // Waits until the device has no recipient.
+    bool waitUntilLetGo() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, porttest::kDeadline, [&] { return m_recipient == nullptr; });
+    }
+    // Sends bytes as the instrument would, unasked. False when there is no recipient to take them.
+    bool emit(const std::string& bytes) { return answer(bytes); }
 
 private:
+    // Hands the bytes to the current recipient with no lock held, as its watchers may call back into
+    // this device; setRecipient knows from m_answering that the call is under way.
+    bool answer(const std::string& bytes) {
+        std::unique_lock lock(m_mutex);
+        ISimulatorDataRecipient* const recipient = m_recipient;
+        if (!recipient)
+            return false;
+        const std::thread::id self = std::this_thread::get_id();
+        m_answering.push_back(self);
+        lock.unlock();
+        recipient->write(bytes);
+        lock.lock();
+        m_answering.erase(std::find(m_answering.begin(), m_answering.end(), self));
+        m_changed.notify_all();
+        return true;
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -110,12 +137,11 @@
             const std::string command = m_inbox.front();
             m_inbox.pop_front();
             auto it = m_script.find(command);
-            if (it == m_script.end() || !m_recipient)
+            if (it == m_script.end())
                 continue;
-            ISimulatorDataRecipient* recipient = m_recipient;
             lock.unlock();
             for (const std::string& piece : it->second)
-                recipient->write(piece);
+                answer(piece);
             lock.lock();
         }
     }
@@ -127,6 +153,7 @@
     std::vector<std::string> m_received;
     std::vector<ISimulatorDataRecipient*> m_recipientCalls;
     ISimulatorDataRecipient* m_recipient = nullptr;
+    std::vector<std::thread::id> m_answering; // the threads inside a recipient's write, once per call
     std::string m_failOn;
     std::function<void()> m_onWrite;
     bool m_stop = false;
@@ -262,7 +289,58 @@
     manager.closePort(kName);
     EXPECT_EQ(nullptr, device->recipientCalls().back());
     // What the device says now reaches no port.
-    device->emit("-0late\r");
+    EXPECT_FALSE(device->emit("-0late\r"));
+    EXPECT_EQ(L"-0QST0A1F\r", watcher.text());
+
+    // A port opened again under the name hears the device once it has sent it a text.
+    IPortTalker* reopened = open(second);
+    ASSERT_NE(nullptr, reopened);
+    reopened->sendOutput(L"/0QST\r", device, false);
+    ASSERT_TRUE(second.waitForLength(10));
+    EXPECT_EQ(L"-0QST0A1F\r", second.text());
+}
+
+// The port is closed and destroyed while the device's thread is inside it with the first piece of an
+// answer: the close waits for that piece, and the rest of the answer reaches nobody.
+TEST_F(SimulatedSerialPortTest, ClosingWaitsForAnAnswerUnderWayAndDropsItsRest) {
+    IPortTalker* talker = open(watcher);
+    ASSERT_NE(nullptr, talker);
+    struct Delivery {
+        std::atomic<bool> letGo{false};
+        std::atomic<bool> over{false};
+    };
+    // Shared with the watcher: the device may still be answering when a failed check ends the test.
+    const auto delivery = std::make_shared<Delivery>();
+    watcher.onInput = [this, delivery](const std::wstring&) {
+        delivery->letGo = device->waitUntilLetGo();
+        // Time for a close that does not wait to return too early; a correct one does not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        delivery->over = true;
+    };
+    talker->sendOutput(L"/0QST\r", device, false);
+    // The watcher records before it calls onInput, so the delivery is under way from here on.
+    ASSERT_TRUE(watcher.waitForLength(4));
+    manager.closeAllPorts();
+    EXPECT_TRUE(delivery->letGo);
+    EXPECT_TRUE(delivery->over) << "closed while the device was still inside the port";
+    // Stopped, the device has gone through all the pieces of its answer.
+    device->cleanUp();
+    EXPECT_EQ(L"-0QS", watcher.text());
+}
+
+// Another port takes the device over from within the first piece of an answer, so on the answering
+// thread itself: that does not wait for the piece, and the rest of the answer goes to the new port.
+TEST_F(SimulatedSerialPortTest, TheRestOfAnAnswerFollowsTheDeviceToAnotherPort) {
+    IPortTalker* talker = open(watcher);
+    ASSERT_NE(nullptr, talker);
+    IPortTalker* other = manager.openPort(L"SIM2", HVXPortSimulatedSerial, second, 48);
+    ASSERT_NE(nullptr, other);
+    watcher.onInput = [this, other](const std::wstring&) { other->sendOutput(L"move", device, false); };
+    talker->sendOutput(L"/0QST\r", device, false);
+    ASSERT_TRUE(second.waitForLength(6));
+    EXPECT_EQ(L"-0QS", watcher.text());
+    EXPECT_EQ(L"T0A1F\r", second.text());
+    EXPECT_EQ((std::vector<std::string>{"/0QST\r", "move"}), device->received());
 }
 
 TEST_F(SimulatedSerialPortTest, OnlyTheHalfDuplexFieldCounts) {
@@ -363,7 +441,7 @@
     EXPECT_FALSE(talker->sendOutput(L"/0QST\r", device, false));
 
     // Input still flows.
-    device->emit("-0X\r");
+    EXPECT_TRUE(device->emit("-0X\r"));
     ASSERT_TRUE(watcher.waitForLength(4));
 }
 
